The overwrite-refusal tests miss some pairs: disasm's -o against its --annotations file, --save-annotations against its --symbols file, and asm's -l and -o against the source. Cover these, by direct path and through links, since a lapse there would destroy the user's input.

The asm part of the table has one row that sets an output against the source, and that output is --sym. The rows after it set outputs against each other: --sym against -l, --sym against -o, and -o against -l. A check that forgot to compare the listing or the object file with the source would therefore pass these rows, although writing either over the source loses hand-written work. In disasm the same kind of gap concerns -o aimed at the annotation file and --save-annotations aimed at the symbol file.

Each row is an argument list followed by the two names the message should give, with the offending output first. The missing pairs fit that form, so more rows are enough and a separate test would only repeat the setup. For example, asm with src after -o has no row today. The new row expects "-o " plus the path of p.z80 first, and "SOURCE " plus the same path second. Likewise, disasm with --symbols sym and --save-annotations sym should name --save-annotations first and --symbols second.

Comparing path strings would satisfy the direct rows, so each pair also needs a second spelling. SetUp already links p.com both symbolically and hard, but the hard link and symlink there are of no use for the other inputs. I give p.ann a hard link, p.sym a symlink and p.z80 one of each. With -o on hard.z80, the two strings differ while the file is the same, and the message should keep each path as it was typed. One further asm row reverses this: the source is given as link.z80 and -o names p.z80 itself.

The expected labels are the ones that neighbouring rows already use for -l, -o and SOURCE, so no message text is new. The extra links are created for every test using this fixture, which is probably harmless because they only add names to a scratch folder. The program itself probably refuses these pairs already, since the rule reads as a general one, so the rows should pin existing behaviour.

@@ -33,6 +33,10 @@
         Write("p.z80", " ORG 100H\nSTART: LD A,5\n END START\n");
         fs::create_symlink("p.com", dir_ / "link.com");
         fs::create_hard_link(dir_ / "p.com", dir_ / "hard.com");
+        fs::create_hard_link(dir_ / "p.ann", dir_ / "hard.ann");
+        fs::create_symlink("p.sym", dir_ / "link.sym");
+        fs::create_symlink("p.z80", dir_ / "link.z80");
+        fs::create_hard_link(dir_ / "p.z80", dir_ / "hard.z80");
         fs::create_symlink("later.z80", dir_ / "dangling.z80");
     }
     Result Run(const std::vector<std::string>& args) {
@@ -71,8 +75,19 @@
          "--save-annotations " + P("out.z80"), "-o " + P("out.z80")},
         {{"disasm", com, "-o", P("dangling.z80"), "--save-annotations", P("./later.z80")},
          "--save-annotations " + P("./later.z80"), "-o " + P("dangling.z80")},
+        {{"disasm", com, "--annotations", ann, "-o", ann}, "-o " + ann, "--annotations " + ann},
+        {{"disasm", com, "--annotations", ann, "-o", P("hard.ann")}, "-o " + P("hard.ann"), "--annotations " + ann},
+        {{"disasm", com, "--symbols", sym, "--save-annotations", sym}, "--save-annotations " + sym,
+         "--symbols " + sym},
+        {{"disasm", com, "--symbols", sym, "--save-annotations", P("link.sym")},
+         "--save-annotations " + P("link.sym"), "--symbols " + sym},
         // asm: the source in; the listing, the object and the symbols out.
         {{"asm", src, "--sym", src}, "--sym " + src, "SOURCE " + src},
+        {{"asm", src, "-l", src}, "-l " + src, "SOURCE " + src},
+        {{"asm", src, "-l", P("link.z80")}, "-l " + P("link.z80"), "SOURCE " + src},
+        {{"asm", src, "-o", src}, "-o " + src, "SOURCE " + src},
+        {{"asm", src, "-o", P("hard.z80")}, "-o " + P("hard.z80"), "SOURCE " + src},
+        {{"asm", P("link.z80"), "-o", src}, "-o " + src, "SOURCE " + P("link.z80")},
         {{"asm", src, "-l", P("x.lst"), "--sym", P("x.lst")}, "--sym " + P("x.lst"), "-l " + P("x.lst")},
         {{"asm", src, "-o", P("x.hex"), "--sym", P("x.hex")}, "--sym " + P("x.hex"), "-o " + P("x.hex")},
         {{"asm", src, "-l", P("x.lst"), "-o", P("x.lst")}, "-o " + P("x.lst"), "-l " + P("x.lst")},
